The confirmation tests stop at the easy refusals. They do not cover what happens when database errors outlast the automatic retries, when a retry meets a different refusal, or when the user confirms again after a fresh pre-check. A wrong repeat there could charge a campaign twice or confirm an outdated batch, so these cases should be pinned down. Refusals that are not database errors should also be shown to cause no automatic retry. In the tests that send a confirmation, a missing consent box should fail that test cleanly instead of crashing the whole run.

The confirmation is the step that charges the user, so the tests around it carry more weight than most. What they need to prove is which order each request stands for, how many requests are sent, and when the page stops sending by itself. I look at the present cases with those three questions in mind.

The database-error test queues two refusals, so the third attempt is accepted. It then checks that the recorded pauses are 2500 and 2500 and that all three requests carry the same batch, token and segment count. That is the path on which the retries succeed. It says nothing about the end of the allowance, although the label it reads, with its 1/3, promises a limit.

The limit itself is in `retryOnDatabaseError`. It allows three retries after the first attempt, with a pause of 2500 ms before each one, and it rethrows the fourth database refusal. Its counter is a local variable that starts at 0, so every press of the button has three retries of its own. Any other failure is rethrown at once, even when it arrives on a retry. The confirm page probably runs its request through this function, since the texts and pauses in the tests agree with it.

Two values show the gap. With two database refusals queued, the present test sees three requests and two pauses. With five queued, the first press should send four requests with three pauses and leave one refusal unused. The second press should use up that refusal, pause once more and be accepted. That makes six requests and four pauses in total, and all six must name batch B1 with token tok-1 and 10 segments.

Between the two presses the test has to prove that nothing more is sent. A wrong fifth request needs real time to reach the loopback server, so I wait 50 ms before I count again, as the test about leaving during the retries does. The send page and the confirm page must still exist at that point. I also wait until the button is enabled before I press it again, because the page may need a frame to redraw itself after it stops being busy.

A retry can also meet another refusal. I choose two follow-ups to a first database error: a changed member list and an answer without a code in brackets. The changed list must take the user back to the pre-check after exactly one pause and two requests. The uncoded message must show the retry hint, again after one pause and two requests, and the next press must repeat the same order.

The changed-list case needs a continuation too. The existing test has the confirmation refused and then looks at the notice on the pre-check page. Confirming from there is the part where an old token would do harm. So I let the server's second pre-check answer with batch B2, token tok-2 and 9 segments. The first confirmation must then carry B1, tok-1 and 10, and the second must carry B2, tok-2 and 9.

The moment at which the pre-check's answer changes matters. The new figures are set after the first confirm page is reached, so that page still holds the old ones. The page opened after the refusal is a new one, and `consentTicked_` starts as false there. I check this before ticking, because a declaration made for the old list must not count for the new one.

The existing tests on single refusals can say more at little cost. The fixture notes each pause in `waits` when it begins. An empty `waits` after the consent refusal, after the changed list and after the lost answer therefore proves that none of them started an automatic retry. Each of these checks stands behind a wait for the refusal's own effect, so the list is not read too early.

The new cases repeat the same steps several times: go on from the pre-check, tick the box, press the button. Today each test that sends a confirmation writes the last two out and calls `click()` directly on the result of `shown<QCheckBox>()`. That result is null when the box is not showing. `reachConfirm` records only a non-fatal failure when the page does not open and then goes on, so the test dereferences a null pointer and takes the rest of the run down with it.

I therefore put these steps into helpers in the fixture class. The one that ticks and presses uses `ASSERT_NE` on the box, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so the calling test ends as well. A plain `ASSERT` in a helper leaves only the helper, which would not be enough here. This also covers a null page from `reachConfirm`, since the test ends before it uses the page.

The ticking helper clicks only when the box is not ticked yet. An unconditional click would take the tick away on a second press. In the lost-answer test I keep the bare press for the second attempt, because there the point is that the tick has stayed and the user need not do anything else.

`reachConfirm` itself is split at the pre-check's answer. The second half is what the templates-page test writes out by hand, and it is also what the fresh pre-check case needs. With an early return, a pre-check that never offers the way on costs one wait of the fixture's limit instead of two. The failure message then names the step that went wrong, which a bare failed condition does not do.

I consider a table of refusal sequences with one common body, but the outcomes differ too much: one stays on the page, one goes back to the pre-check, and one shows a hint. Separate tests with speaking names are easier to read when one of them fails. The comparison of an order's fields is the part that really is common, so it becomes one helper, and the consent version stays a separate check in the test that sets it.

@@ -69,18 +69,51 @@
         return VipInfoModel(
             JsonMap{{u"ID"_s, u"M"_s + QString::number(i)}, {u"NAME"_s, u"会员"_s + QString::number(i)}});
     }
+    // Goes on from a pre-check that is running or answered to the confirm page. ASSERT cannot be
+    // used in a function that returns a value, so a step that does not happen is recorded as a
+    // failure and the result is null.
+    SmsGroupConfirmPage* goOnToConfirm()
+    {
+        if (!waitFor([&] { return shown(u"sms-group-to-confirm"_s) != nullptr; })) {
+            ADD_FAILURE() << "the pre-check page offers no way to the confirm page";
+            return nullptr;
+        }
+        click(u"sms-group-to-confirm"_s);
+        if (!waitFor([&] { return shown(u"sms-group-consent"_s) != nullptr; })) {
+            ADD_FAILURE() << "the confirm page did not open";
+            return nullptr;
+        }
+        return nav->window->findChild<SmsGroupConfirmPage*>();
+    }
     // Walks from the send page through the pre-check to the confirm page, with real requests. The
-    // checks are EXPECTs because ASSERT cannot be used in a function that returns a value; the
     // result is null when the confirm page was not reached.
     SmsGroupConfirmPage* reachConfirm()
     {
-        auto* send = openSend();
+        openSend();
         click(u"sms-group-start-precheck"_s);
-        EXPECT_TRUE(waitFor([&] { return shown(u"sms-group-to-confirm"_s) != nullptr; }));
-        Q_UNUSED(send);
-        click(u"sms-group-to-confirm"_s);
-        EXPECT_TRUE(waitFor([&] { return shown(u"sms-group-consent"_s) != nullptr; }));
-        return nav->window->findChild<SmsGroupConfirmPage*>();
+        return goOnToConfirm();
+    }
+    // Ticks the declaration unless it is ticked already, since a second click would untick it, and
+    // presses the confirm button. Called through ASSERT_NO_FATAL_FAILURE, so that a missing box
+    // ends the calling test too.
+    void confirmWithConsent()
+    {
+        auto* box = shown<QCheckBox>(u"sms-group-consent"_s);
+        ASSERT_NE(box, nullptr) << "no consent box to tick";
+        if (!box->isChecked())
+            box->click();
+        FrameScheduler::settle();
+        click(u"sms-group-confirm-button"_s);
+    }
+    // What makes a confirmation the order of one pre-check, sent now and with the declaration.
+    static void expectOrder(const LoopbackRequest& r, const QString& batchId, const QString& token,
+                            const QString& segments)
+    {
+        EXPECT_EQ(r.param(u"BatchId"_s), batchId);
+        EXPECT_EQ(r.param(u"Token"_s), token);
+        EXPECT_EQ(r.param(u"ExpectedSegments"_s), segments);
+        EXPECT_EQ(r.param(u"ConsentChecked"_s), u"1"_s);
+        EXPECT_EQ(r.param(u"Mode"_s), u"NOW"_s);
     }
 };
 
@@ -335,9 +368,7 @@
     // and see the button disabled.
     holdWaits = true;
     reachConfirm();
-    shown<QCheckBox>(u"sms-group-consent"_s)->click();
-    FrameScheduler::settle();
-    click(u"sms-group-confirm-button"_s);
+    ASSERT_NO_FATAL_FAILURE(confirmWithConsent());
     ASSERT_TRUE(waitFor([&] { return shown(u"sms-group-confirm-retrying"_s) != nullptr; }));
     EXPECT_EQ(textOf(u"sms-group-confirm-retrying"_s), u"系统繁忙，正在自动重试（1/3）…"_s);
     EXPECT_FALSE(shown<QAbstractButton>(u"sms-group-confirm-button"_s)->isEnabled());
@@ -361,12 +392,8 @@
     // A repeat must be the same order as the first, so all three requests carry the same batch,
     // token and segment count; the 10 is TotalSegments from the pre-check.
     for (const LoopbackRequest& r : sent) {
-        EXPECT_EQ(r.param(u"BatchId"_s), u"B1"_s);
-        EXPECT_EQ(r.param(u"Token"_s), u"tok-1"_s);
-        EXPECT_EQ(r.param(u"ExpectedSegments"_s), u"10"_s);
-        EXPECT_EQ(r.param(u"ConsentChecked"_s), u"1"_s);
+        expectOrder(r, u"B1"_s, u"tok-1"_s, u"10"_s);
         EXPECT_EQ(r.param(u"ConsentTextVer"_s), u"v3"_s);
-        EXPECT_EQ(r.param(u"Mode"_s), u"NOW"_s);
     }
 }
 
@@ -382,13 +409,103 @@
         co_return;
     });
     reachConfirm();
-    shown<QCheckBox>(u"sms-group-consent"_s)->click();
-    FrameScheduler::settle();
-    click(u"sms-group-confirm-button"_s);
+    ASSERT_NO_FATAL_FAILURE(confirmWithConsent());
     // `seen` is a local that the hook refers to, so the test must not return while a pause can
     // still come. The third call is accepted, so after it there is none.
     ASSERT_TRUE(waitFor([&] { return calls(SmsGroupApi::kConfirmCode).size() == 3; }));
     EXPECT_EQ(seen, (QStringList{u"系统繁忙，正在自动重试（1/3）…"_s, u"系统繁忙，正在自动重试（2/3）…"_s}));
+}
+
+TEST_F(SmsGroupSendFlowTest, AfterTheLastRetryNothingIsSentUntilAPressWhichHasItsOwnRetries)
+{
+    // The first press uses up four refusals, its own attempt and three retries. The fifth is left
+    // for the second press.
+    const QString busy = u"[SMS_DATABASE_ERROR] busy"_s;
+    confirmRefusals = {busy, busy, busy, busy, busy};
+    SmsGroupConfirmPage* page = reachConfirm();
+    ASSERT_NO_FATAL_FAILURE(confirmWithConsent());
+    ASSERT_TRUE(waitFor([&] { return !page->busy() && calls(SmsGroupApi::kConfirmCode).size() == 4; }));
+    EXPECT_EQ(waits, (QList<int>{2500, 2500, 2500}));
+    // A wrong fifth request would need real time to reach the server.
+    QTest::qWait(50);
+    EXPECT_EQ(calls(SmsGroupApi::kConfirmCode).size(), 4);
+    EXPECT_EQ(confirmRefusals.size(), 1);
+    EXPECT_NE(nav->window->findChild<SmsGroupConfirmPage*>(), nullptr);
+    EXPECT_NE(nav->window->findChild<SmsGroupSendPage*>(), nullptr) << "nothing was confirmed yet";
+
+    ASSERT_TRUE(waitFor([&] {
+        auto* button = shown<QAbstractButton>(u"sms-group-confirm-button"_s);
+        return button != nullptr && button->isEnabled();
+    }));
+    ASSERT_NO_FATAL_FAILURE(confirmWithConsent());
+    ASSERT_TRUE(waitFor([&] { return nav->window->findChild<SmsGroupSendPage*>() == nullptr; }));
+    // The retries are counted afresh for the second press, so its one refusal is retried as well.
+    EXPECT_EQ(waits, (QList<int>{2500, 2500, 2500, 2500}));
+    const QList<LoopbackRequest> sent = calls(SmsGroupApi::kConfirmCode);
+    ASSERT_EQ(sent.size(), 6);
+    for (const LoopbackRequest& r : sent)
+        expectOrder(r, u"B1"_s, u"tok-1"_s, u"10"_s);
+}
+
+TEST_F(SmsGroupSendFlowTest, ARetryThatMeetsAChangedMemberListGoesBackWithoutAnotherRetry)
+{
+    confirmRefusals = {u"[SMS_DATABASE_ERROR] busy"_s, u"[SMS_GROUP_PRECHECK_CHANGED] changed"_s};
+    reachConfirm();
+    ASSERT_NO_FATAL_FAILURE(confirmWithConsent());
+    ASSERT_TRUE(waitFor([&] { return nav->window->findChild<SmsGroupConfirmPage*>() == nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return shown(u"sms-group-precheck-notice"_s) != nullptr; }));
+    // One pause for the database error and none for the changed list.
+    EXPECT_EQ(waits, QList<int>{2500});
+    const QList<LoopbackRequest> sent = calls(SmsGroupApi::kConfirmCode);
+    ASSERT_EQ(sent.size(), 2);
+    for (const LoopbackRequest& r : sent)
+        expectOrder(r, u"B1"_s, u"tok-1"_s, u"10"_s);
+}
+
+TEST_F(SmsGroupSendFlowTest, ALostAnswerToARetryEndsTheRetriesAndKeepsTheToken)
+{
+    confirmRefusals = {u"[SMS_DATABASE_ERROR] busy"_s, u"网络连接超时"_s};
+    reachConfirm();
+    ASSERT_NO_FATAL_FAILURE(confirmWithConsent());
+    ASSERT_TRUE(waitFor([&] { return shown(u"sms-group-retry-hint"_s) != nullptr; }));
+    EXPECT_EQ(waits, QList<int>{2500});
+    EXPECT_EQ(calls(SmsGroupApi::kConfirmCode).size(), 2);
+    ASSERT_NO_FATAL_FAILURE(confirmWithConsent());
+    ASSERT_TRUE(waitFor([&] { return nav->window->findChild<SmsGroupSendPage*>() == nullptr; }));
+    const QList<LoopbackRequest> sent = calls(SmsGroupApi::kConfirmCode);
+    ASSERT_EQ(sent.size(), 3);
+    for (const LoopbackRequest& r : sent)
+        expectOrder(r, u"B1"_s, u"tok-1"_s, u"10"_s);
+}
+
+TEST_F(SmsGroupSendFlowTest, AFreshPrecheckIsConfirmedWithItsOwnBatchTokenAndSegments)
+{
+    confirmRefusals = {u"[SMS_GROUP_PRECHECK_CHANGED] changed"_s};
+    reachConfirm();
+    // Changed once the confirm page is open, so that page still holds the first pre-check and only
+    // the next one is answered with these figures: one member fewer, at one segment each.
+    precheck.insert(u"BatchId"_s, u"B2"_s);
+    precheck.insert(u"Token"_s, u"tok-2"_s);
+    precheck.insert(u"CandidateCount"_s, 11);
+    precheck.insert(u"RecipientCount"_s, 9);
+    precheck.insert(u"TotalSegments"_s, 9);
+    ASSERT_NO_FATAL_FAILURE(confirmWithConsent());
+    ASSERT_TRUE(waitFor([&] { return nav->window->findChild<SmsGroupConfirmPage*>() == nullptr; }));
+    // The button that goes with a result shows that the second pre-check has been answered.
+    ASSERT_TRUE(waitFor([&] {
+        return calls(SmsGroupApi::kPrecheckCode).size() == 2 && shown(u"sms-group-precheck-notice"_s) != nullptr
+            && shown(u"sms-group-reprecheck"_s) != nullptr;
+    }));
+
+    SmsGroupConfirmPage* page = goOnToConfirm();
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->consentTicked()) << "the declaration was made for the old list";
+    ASSERT_NO_FATAL_FAILURE(confirmWithConsent());
+    ASSERT_TRUE(waitFor([&] { return nav->window->findChild<SmsGroupSendPage*>() == nullptr; }));
+    const QList<LoopbackRequest> sent = calls(SmsGroupApi::kConfirmCode);
+    ASSERT_EQ(sent.size(), 2);
+    expectOrder(sent.first(), u"B1"_s, u"tok-1"_s, u"10"_s);
+    expectOrder(sent.last(), u"B2"_s, u"tok-2"_s, u"9"_s);
 }
 
 TEST_F(SmsGroupSendFlowTest, AConsentRequirementReloadsTheVersionUnticksAndMarksTheBox)
@@ -402,9 +519,7 @@
     // Counted after the way to the confirm page, so that the loads made on the way are left out
     // and the refusal accounts for exactly one more.
     const qsizetype loads = calls(SmsGroupApi::kTemplatesCode).size();
-    shown<QCheckBox>(u"sms-group-consent"_s)->click();
-    FrameScheduler::settle();
-    click(u"sms-group-confirm-button"_s);
+    ASSERT_NO_FATAL_FAILURE(confirmWithConsent());
     // Not being busy is also true before the request starts, so the request is counted as well.
     ASSERT_TRUE(waitFor([&] { return !page->busy() && calls(SmsGroupApi::kConfirmCode).size() == 1; }));
     ASSERT_TRUE(waitFor([&] { return page->consentVersion() == u"v2"_s; }));
@@ -416,10 +531,9 @@
     EXPECT_EQ(shown<QLabel>(u"sms-group-consent-text"_s)->palette().color(QPalette::WindowText),
               AppTheme::of(page).scheme.error);
     EXPECT_EQ(shown(u"sms-group-retry-hint"_s), nullptr) << "a coded refusal is an answer";
-
-    shown<QCheckBox>(u"sms-group-consent"_s)->click();
-    FrameScheduler::settle();
-    click(u"sms-group-confirm-button"_s);
+    EXPECT_TRUE(waits.isEmpty()) << "only a database error is retried by itself";
+
+    ASSERT_NO_FATAL_FAILURE(confirmWithConsent());
     ASSERT_TRUE(waitFor([&] { return calls(SmsGroupApi::kConfirmCode).size() == 2; }));
     // The second attempt must name the version just loaded, not the one the page was opened with.
     EXPECT_EQ(calls(SmsGroupApi::kConfirmCode).last().param(u"ConsentTextVer"_s), u"v2"_s);
@@ -429,10 +543,9 @@
 {
     confirmRefusals = {u"[SMS_GROUP_PRECHECK_CHANGED] changed"_s};
     reachConfirm();
-    shown<QCheckBox>(u"sms-group-consent"_s)->click();
-    FrameScheduler::settle();
-    click(u"sms-group-confirm-button"_s);
+    ASSERT_NO_FATAL_FAILURE(confirmWithConsent());
     ASSERT_TRUE(waitFor([&] { return nav->window->findChild<SmsGroupConfirmPage*>() == nullptr; }));
+    EXPECT_TRUE(waits.isEmpty()) << "a changed list is not retried by itself";
     // The notice alone could be there before the new pre-check is answered, so the button that
     // goes with a result is waited for too.
     ASSERT_TRUE(waitFor([&] {
@@ -454,9 +567,7 @@
     confirmRefusals = {u"[SMS_DATABASE_ERROR] busy"_s, u"[SMS_DATABASE_ERROR] busy"_s};
     holdWaits = true;
     SmsGroupConfirmPage* page = reachConfirm();
-    shown<QCheckBox>(u"sms-group-consent"_s)->click();
-    FrameScheduler::settle();
-    click(u"sms-group-confirm-button"_s);
+    ASSERT_NO_FATAL_FAILURE(confirmWithConsent());
     // The hook notes a pause when it begins, so one entry means that the first refusal has arrived
     // and the retry is now held at the gate.
     ASSERT_TRUE(waitFor([&] { return waits.size() == 1; }));
@@ -479,10 +590,9 @@
     // cannot know whether the batch was taken. It offers another attempt instead of a refusal.
     confirmRefusals = {u"网络连接超时"_s};
     SmsGroupConfirmPage* page = reachConfirm();
-    shown<QCheckBox>(u"sms-group-consent"_s)->click();
-    FrameScheduler::settle();
-    click(u"sms-group-confirm-button"_s);
+    ASSERT_NO_FATAL_FAILURE(confirmWithConsent());
     ASSERT_TRUE(waitFor([&] { return shown(u"sms-group-retry-hint"_s) != nullptr; }));
+    EXPECT_TRUE(waits.isEmpty()) << "sending again is left to the user";
     EXPECT_FALSE(page->busy());
     // The tick stays, as the declaration itself was not refused, and the next press can send at
     // once.
@@ -526,12 +636,8 @@
     // The same page class opened for sending now must not show the note on presubmitting.
     EXPECT_EQ(shown(u"sms-group-presubmit-note"_s), nullptr);
     click(u"sms-group-start-precheck"_s);
-    ASSERT_TRUE(waitFor([&] { return shown(u"sms-group-to-confirm"_s) != nullptr; }));
-    click(u"sms-group-to-confirm"_s);
-    ASSERT_TRUE(waitFor([&] { return shown(u"sms-group-consent"_s) != nullptr; }));
-    shown<QCheckBox>(u"sms-group-consent"_s)->click();
-    FrameScheduler::settle();
-    click(u"sms-group-confirm-button"_s);
+    ASSERT_NE(goOnToConfirm(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(confirmWithConsent());
     ASSERT_TRUE(waitFor([&] { return AppNavigator::stackObserver()->names().last() == u"SmsGroupBatchDetailPage"_s; }));
     // The send, pre-check and confirm pages have all left the stack, so going back from the batch
     // leads to the templates and not to a confirmation already used.
